Simplify how the toolbox handles an element button press; the code settles the same questions more than once. Whether the button is an RLC button is tested twice in opposite senses, with shared work in between. A missing pending slot gets one fallback for the line impedance and another for the part, and the refusal check finds that slot with its own index arithmetic. Each question should be settled in one place, so that the RLC path and the placement path can each be read straight through. Refusals, guides, repaints and their order must stay as they are.

The awkward part of pressElement begins once askExtraValues has succeeded. The code stores kind == ElementKind::None in a flag named rlc, sets the placing state under if (!rlc), updates d.currentPoint for both cases, and then tests rlc again to open RlcDialog and return. A reader who wants to know what an RLC button does has to skip one block, take the next one and enter the third. The placement path has the opposite pattern, and its remaining work only starts after the RLC return.

The pending slot has a similar problem. pendingSlot(d) returns a pointer that may be null, and the function handles null in two places. First, zl becomes either the slot's lineImpedance or 50.0. A few lines later a default Element named part is filled from the slot only if there is one. Both are answers to the question of which part is being placed, but they sit apart, and one comment above the first has to explain both.

The refusal check answers the same question a third way. It copies elementCount into n, compares n with 0 and Design::elementCapacity, and indexes d.elements itself to read the value, with 0.0 as the fallback. The header declares pendingSlot as the slot at index elementCount, with nullptr when the chain is full, so this is the same lookup written out by hand. If the rule for the pending slot ever changes, this copy is easy to forget.

I therefore want one branch for RLC, one function that produces the part, and one way to reach the slot. In refused, the value comes from pendingSlot(state_.design), with 0.0 when it returns nullptr. The local d then has a single use left in checkElementButton, so I pass state_.design there directly. The range tests on v keep their exact form, because they treat zero and very small values differently.

For the RLC case I branch once on kind == ElementKind::None, and everything that button does stands inside that branch. The placing state follows after it without a condition. Both paths still need the current point moved to the end of the last element, so that step becomes a small function, moveToChainEnd, which each path calls once. Its rule is the present one: with elementCount below 1 the current point stays as it was.

I could avoid the second call by moving the current point before the branch. That would put the update ahead of shell_.repaintSchematic(), whereas today it comes after. The schematic repaint probably does not depend on currentPoint, but that would have to be checked in another file, and a refactor should not need such an argument. Calling the function in both paths keeps the order: the placing fields, the schematic repaint, then the current point. In the RLC path the point is still moved before savedSlot is reset and before the dialog opens.

The second function, preparePart, gathers the slot handling. It starts from a default Element whose lineImpedance is 50.0f. If there is a slot, it writes the default loss into the slot, copies the slot and sets the kind in the copy. Writing the loss into the slot is a side effect that has to survive, since the chart window later commits from that slot, so the comment says so. The chosen kind still goes only into the copy and not into the slot.

With that, zl is no longer needed, because computeGuide can take part.lineImpedance converted to double. I keep passing kind to computeGuide separately instead of part.kind. Without a slot, part.kind is still None, as it is today, while the guide is still computed for the chosen kind. The one difference in that fallback part is its lineImpedance of 50 instead of 0. followsPath(part) should not depend on it for a part of kind None with no losses, and the ideal guide already used 50 in that case.

As an example, take a chain with two elements whose last one ends at 30 ohm and 40 ohm reactance, and press RLC in series. Today rlc is true, the placing block is skipped, currentPoint becomes (30, 40), the saved slot is reset, and the dialog opens with RlcGroup::Shunt. With the new lines the single branch is entered, moveToChainEnd sets the same (30, 40), and the rest of that block is unchanged. The placing fields are not set by this part of the function in either version.

For a series line with a lineImpedance of 75 in the pending slot, today zl is 75.0 and the ideal guide receives 75.0. The new lines copy the slot into part and convert part.lineImpedance, which gives 75.0 as well. A value of 1e-17 left in the slot makes v equal to 1e-17 both before and after, and the capacitor test still refuses it. With no slot, v is 0.0 and the line impedance is 50.0 in both versions, since 50.0f converts exactly to double.

The only input where the two lookups could differ is a negative elementCount, which the present condition catches explicitly. The count starts at 0 and is a number of stored elements, so this should not occur, and pendingSlot probably guards against it too; that is worth a glance during review. Both new functions go into an unnamed namespace, because they need nothing private from Toolbox. The public interface stays the same, so the main window and the tests that call pressElement are not affected.

The existing tests that press the CS and TR buttons cover part of this. A useful test would press an RLC button with elements in the chain and cancel the dialog, then check that currentPoint equals the last end impedance and that placement.placing is false. Another could press an inductor button with part losses configured and check that the pending slot holds the loss and placingKind is IS. A third could leave 1e-17 in the pending slot, press the shunt capacitor button and check that no placement starts.

@@ -142,18 +142,15 @@
 // the value tests below refuse without any message.
 bool Toolbox::refused(ToolButton button)
 {
-    const Design& d = state_.design;
-    if (const std::optional<DialogMessage> m = checkElementButton(d)) {
+    if (const std::optional<DialogMessage> m = checkElementButton(state_.design)) {
         report(platform_, state_.settings, this, *m);
         return true;
     }
     // Tests of the slot that the new element will take, which may still hold
     // an undone element's value; a value outside the range refuses silently.
-    const int n = d.elementCount;
-    // The bounds check keeps the index inside the element array; outside it the tested value
-    // counts as 0, which passes both tests.
-    const double v =
-        n >= 0 && n < Design::elementCapacity ? d.elements[static_cast<std::size_t>(n)].value : 0.0;
+    // With no pending slot the tested value counts as 0, which passes both tests.
+    const Element* slot = pendingSlot(state_.design);
+    const double v = slot ? slot->value : 0.0;
     // A shunt capacitor passes with 0 or with a value above 1e-16; for example, 1e-17 or any
     // negative value refuses.
     if (button == ToolButton::CP && !(v == 0.0 || v > 1e-16))
@@ -181,6 +178,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Moves the current point to the end impedance of the last element, where the new one starts; with
+// no elements the current point stays as it was.
+void moveToChainEnd(Design& d)
+{
+    if (d.elementCount < 1)
+        return;
+    const Element& last = d.elements[static_cast<std::size_t>(d.elementCount - 1)];
+    d.currentPoint = {last.rEnd, last.xEnd};
+}
+
+// The part about to be placed. It takes the losses set for its kind (Options, Part Losses), which
+// are written into the pending slot itself; the kind is set in the returned copy only. With no
+// pending slot the part is a default Element with a line impedance of 50.
+Element preparePart(AppState& state, ElementKind kind)
+{
+    Design& d = state.design;
+    Element part;
+    part.lineImpedance = 50.0f;
+    if (Element* slot = pendingSlot(d)) {
+        slot->loss = defaultLossFor(state.settings.partLosses, kind, designFrequency(d));
+        part = *slot;
+        part.kind = kind;
+    }
+    return part;
+}
+
+} // namespace
 
 void Toolbox::pressElement(ToolButton button)
 {
@@ -199,21 +226,9 @@
         cancelPlacement(state_);
         return;
     }
-    // From here on None means an RLC button: it neither sets the placing state nor repaints the
-    // schematic.
-    const bool rlc = kind == ElementKind::None;
-    if (!rlc) {
-        h.placing = true;
-        h.placingKind = kind;
-        shell_.repaintSchematic();
-    }
-    // The placement starts at the end impedance of the last element; with no elements the current
-    // point stays as it was.
-    if (d.elementCount >= 1) {
-        const Element& last = d.elements[static_cast<std::size_t>(d.elementCount - 1)];
-        d.currentPoint = {last.rEnd, last.xEnd};
-    }
-    if (rlc) {
+    // None here means an RLC button: its dialog appends the group at once and no placement starts.
+    if (kind == ElementKind::None) {
+        moveToChainEnd(d);
         h.savedSlot.reset(); // the dialog appends its group or leaves the slot alone
         RlcDialog dialog(state_, platform_,
                          button == ToolButton::RlcInSeries ? RlcGroup::Shunt : RlcGroup::Series,
@@ -222,28 +237,22 @@
         shell_.repaintAll();
         return;
     }
-    // With no pending slot the line impedance defaults to 50 and part stays a default Element.
-    Element* slot = pendingSlot(d);
-    const double zl = slot ? static_cast<double>(slot->lineImpedance) : 50.0;
+    h.placing = true;
+    h.placingKind = kind;
+    shell_.repaintSchematic();
+    moveToChainEnd(d);
     ChartWindow* chart = shell_.chartWindow();
     const float zoom = state_.settings.zoom;
-    // A new part takes the losses set for its kind (Options, Part Losses);
-    // a lossy one follows its real path instead of the ideal circle.
-    Element part;
-    if (slot) {
-        // The loss is written into the slot itself, then copied into part with its kind
-        // overwritten by the one chosen above.
-        slot->loss = defaultLossFor(state_.settings.partLosses, kind, designFrequency(d));
-        part = *slot;
-        part.kind = kind;
-    }
+    // A lossy part follows its real path instead of the ideal circle.
+    const Element part = preparePart(state_, kind);
     // A part that follows its path gets a guide worked out from its own values; otherwise it gets
-    // the ideal guide for its kind, which also uses zl and the zoom.
+    // the ideal guide for its kind, which also uses the line impedance and the zoom.
     if (followsPath(part))
         computePathGuide(h, part, d.currentPoint, d.z0, designFrequency(d),
                          state_.chartView.baseRadius);
     else
-        computeGuide(h, kind, d.currentPoint, d.z0, zl, state_.chartView.baseRadius, zoom);
+        computeGuide(h, kind, d.currentPoint, d.z0, static_cast<double>(part.lineImpedance),
+                     state_.chartView.baseRadius, zoom);
     // The guide's working pixel is scaled by the zoom and converted by toInt, so 120 at zoom 2
     // gives 240.
     const Point begin{toInt(h.workingPixel[0] * static_cast<double>(zoom)),
